MutableList handles its element array as raw bytes. Reading a range, making room for new elements and removing a range each build byte counts by hand from casts and sizeof, with separate guards for empty pieces, and the growth rule is spelled out as a doubling loop. A slip in any of that arithmetic compiles cleanly and corrupts the list. We want these places to speak in elements and to state the capacity rule directly, so that they can be checked by reading. Results, capacities, exceptions and release order must stay exactly as they are.

The array holds IKQType* values, yet the ranged Get, OpenGap and the ranged Remove treat it as untyped memory. Each of them multiplies an element count by sizeof(IKQType*) after casting it to std::size_t, and passes the product to memcpy, memmove or memset. In OpenGap and Remove, the local called tail is a number of bytes, while index, count and range.length beside it are numbers of elements. Mixing the two units gives no compiler error, because the C functions accept any pointer and any size.

The zero checks around those calls come from the same idiom. A list starts without an array, so m_elements can be null, and memcpy must not be given a null pointer even for zero bytes. That is why Get tests range.length and OpenGap tests index and tail. The standard algorithms accept an empty range, and adding 0 to a null pointer is valid in C++, so those tests have no job left once the calls are typed. The argument checks at the top of Get are a different matter and stay, since they decide which exceptions a caller sees.

I therefore use std::copy_n, std::copy, std::copy_backward and std::fill_n on the element pointers. Wrapping the byte arithmetic in a small helper would also shorten the calls, but it would keep the bytes and add a private name to learn. Replacing the array with std::vector would go too far: the storage comes from IKQAllocator and is given back through KQMalloc::Free, and the class promises particular capacities. For copying plain pointers, a standard library probably reduces these algorithms to the same memory moves, so I expect no cost worth measuring.

Direction is the point that needs care, because memmove hides it. Opening a gap in place shifts the tail to the right, so it has to be copied from its last element down, which is what std::copy_backward does. Take five elements in an array of capacity 8 and a gap of one at index 2. Today tail covers three pointers, and memmove carries slots 2 to 4 into slots 3 to 5. With std::copy_backward, slot 4 goes to 5, then 3 to 4, then 2 to 3, and the array ends up the same.

Closing a gap in Remove goes the other way. The tail moves left, so std::copy from front to back is correct, because the destination starts before the source. For elements A to E and the range with location 1 and length 2, B and C are saved in removed, D and E land in slots 1 and 2, m_count becomes 3, and slots 3 and 4 become null. The present code gives that same state. Saving the pointers first and releasing them last has to stay in that order, since a destructor may look at the list again.

The growth loop starts at 1 and doubles until it reaches needed, with a separate starting value of 8 for small lists. That is std::bit_ceil applied to the larger of needed and 8. Needing 3 gives 8 both ways, needing 9 gives 16, and needing 17 gives 32. The upper end matters too: for needed just above 2^30, the loop reaches 2^31 and is cut to INT32_MAX. A uint32_t can hold 2^31, so I round in that type and apply the same limit before converting to int32_t. The overflow test before it still throws KQOutOfMemory.

std::bit_ceil needs C++20, which the program already relies on: KQRange has a defaulted comparison operator, and List uses a destroying delete. The bit header comes in, and cstring goes, because the typed calls replace its functions here. The serializer calls Reserve with a count limited by kMaxPresize, so the capacity for a given count must not drift.

A test should pin Capacity() after reserving 1, 8, 9, 16 and 17 elements, expecting 8, 8, 16, 16 and 32. It should insert at the front, middle and end, both with spare room and when the array must grow, and compare the whole order each time. Removing a prefix, a middle range and a suffix covers the left shift, and an empty ranged Get on a new list covers the null array.

@@ -8,8 +8,8 @@
 #include <kqfoundation/data/MutableList.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <kqfoundation/base/IKQAllocator.h>
@@ -111,41 +111,32 @@
 {
     KQAssert::CheckRange(range, m_count);
     KQAssert::CheckBlock(range.length, out);
-    if (range.length > 0)
-        std::memcpy(out, m_elements + range.location, static_cast<std::size_t>(range.length) * sizeof(IKQType*));
+    std::copy_n(m_elements + range.location, range.length, out);
 }
 
 void MutableList::OpenGap(int32_t index, int32_t count)
 {
-    std::size_t tail = static_cast<std::size_t>(m_count - index) * sizeof(IKQType*);
     // With enough spare room the tail is shifted right in place; m_count is left for the caller to
     // raise once the gap holds elements.
     if (m_capacity - m_count >= count) {
-        if (tail > 0)
-            std::memmove(m_elements + index + count, m_elements + index, tail);
+        // The last element goes first, since the tail and its new place may overlap.
+        std::copy_backward(m_elements + index, m_elements + m_count, m_elements + m_count + count);
         return;
     }
     int64_t needed = static_cast<int64_t>(m_count) + count;
     if (needed > INT32_MAX)
         base::KQOutOfMemory::Throw();
     // The new capacity is 8 when up to 8 elements are needed, else the next power of two: needing
-    // 9 gives 16, needing 17 gives 32.
-    int64_t capacity = 8;
-    if (needed >= 9) {
-        capacity = 1;
-        while (capacity < needed)
-            capacity <<= 1;
-        capacity = std::min<int64_t>(capacity, INT32_MAX);
-    }
+    // 9 gives 16, needing 17 gives 32. The top step, 2^31, is cut to what an int32_t holds.
+    auto rounded = std::bit_ceil(static_cast<uint32_t>(std::max<int64_t>(needed, 8)));
+    auto capacity = static_cast<int32_t>(std::min<uint32_t>(rounded, INT32_MAX));
     auto* grown = static_cast<IKQType**>(base::IKQAllocator::Malloc()->Allocate(static_cast<std::size_t>(capacity) * sizeof(IKQType*)));
     // The gap between the two copied parts stays unset in the new array for the caller to fill.
-    if (index > 0)
-        std::memcpy(grown, m_elements, static_cast<std::size_t>(index) * sizeof(IKQType*));
-    if (tail > 0)
-        std::memcpy(grown + index + count, m_elements + index, tail);
+    std::copy_n(m_elements, index, grown);
+    std::copy(m_elements + index, m_elements + m_count, grown + index + count);
     base::KQMalloc::Free(m_elements);
     m_elements = grown;
-    m_capacity = static_cast<int32_t>(capacity);
+    m_capacity = capacity;
 }
 
 IKQMutableList* MutableList::Add(int32_t count, IKQType** elements)
@@ -219,13 +210,13 @@
         heap.reset(new IKQType*[static_cast<std::size_t>(range.length)]);
         removed = heap.get();
     }
-    std::memcpy(removed, m_elements + range.location, static_cast<std::size_t>(range.length) * sizeof(IKQType*));
-    std::size_t tail = static_cast<std::size_t>(m_count - range.End()) * sizeof(IKQType*);
-    if (tail > 0)
-        std::memmove(m_elements + range.location, m_elements + range.End(), tail);
+    IKQType** first = m_elements + range.location;
+    std::copy_n(first, range.length, removed);
+    // The tail moves left, so copying front to back is safe even when the two places overlap.
+    std::copy(first + range.length, m_elements + m_count, first);
     m_count -= range.length;
-    // Vacated slots past the new count are zeroed.
-    std::memset(m_elements + m_count, 0, static_cast<std::size_t>(range.length) * sizeof(IKQType*));
+    // Vacated slots past the new count are set to null.
+    std::fill_n(m_elements + m_count, range.length, nullptr);
     for (int32_t index = 0; index < range.length; ++index)
         KQRelease(removed[index]);
     return this;
